The thread body in the tests ends with 7 even when its wait for the release event fails, so a thread that never waited looks like one that was released. Make the two distinguishable, and have the thread-handle list test tell them apart, so a broken wait cannot pass unnoticed.

`WaitForRelease` is meant to hold a thread until the test signals its event, and its comment promises the value 7 after that release. The body discards what `Wait(QOL::kInfinite)` returns, though, and then returns 7 unconditionally. An event that was never initialised makes the wait fail with `{false, 6}`, and the thread still ends with 7, exactly as it does after a successful wait with `{true, 0}`.

This matters most in the test that waits on a list containing a thread handle. If the wait inside the body failed at once, the zero time-out check could still see `kTimedOut`, because the new thread may not have ended by then. After `release.Signal()`, the long wait would give `{true, 1}` either way, since the handle only says that the thread ended, not why. That test therefore needs the exit code as well as a body that reports the failure.

I compare the result with `kGot` and return 7 only on a match, otherwise 8. A gtest assertion inside the body would also notice the failure, but the exit code is already the channel this body uses, and it lets a test expect the failing path deliberately. With an initialised event that gets signalled, the body still returns 7. With an uninitialised event it now returns 8 instead of 7.

The list test should read `{true, 7}` from `GetExitCode()` once the handle is signalled. A separate case should start the body on an event without `Init`, wait up to 10000 ms for the thread to end, and expect `{true, 8}`. That pins down the distinction itself, and also that a wait with no time limit fails on such an event instead of blocking. The event is declared before the thread, so it outlives the `Thread` object, and the case waits for the thread to end before either goes away.

@@ -21,10 +21,11 @@
 // Also the answer of an event that was never initialised and of a list that holds a null handle.
 constexpr WaitResult kNoThread{false, 6};
 
-// The thread's body: waits until released, then ends with 7.
+// The thread's body: waits until released, then ends with 7. Ends with 8 when the wait fails, so
+// that a thread that never waited does not pass for a released one.
 std::uint32_t WaitForRelease(void* argument) {
-  static_cast<QOL::Event*>(argument)->Wait(QOL::kInfinite);
-  return 7;
+  const WaitResult released = static_cast<QOL::Event*>(argument)->Wait(QOL::kInfinite);
+  return released == kGot ? 7 : 8;
 }
 
 // Runs until asked to stop, then ends with 5.
@@ -175,6 +176,17 @@
   ASSERT_EQ(release.Signal(), 0u);
   // Index 1 is the thread, added second; the long limit leaves it time to end after the release.
   EXPECT_EQ(list.Wait(false, 10000), (WaitResult{true, 1}));
+  // The handle tells only that the thread ended; the exit code tells that the release ended it.
+  EXPECT_EQ(thread.GetExitCode(), (WaitResult{true, 7}));
+}
+
+TEST(Thread, ABodyWhoseWaitFailsDoesNotPassForAReleasedOne) {
+  // Never initialised, so even a wait without a limit fails instead of blocking.
+  QOL::Event never;
+  QOL::Thread thread;
+  ASSERT_EQ(thread.Init(&WaitForRelease, &never), 0u);
+  EXPECT_EQ(thread.Wait(10000), kGot);
+  EXPECT_EQ(thread.GetExitCode(), (WaitResult{true, 8}));
 }
 
 }  // namespace
